When a user changes several cells of one row in the tag editor, RequestEditTag handles that row once per changed cell, so the same complete row goes to the device repeatedly and the user waits for each request. Each edited row should be handled once per call, however many of its cells changed, and rows should go out in ascending row number, not in text order.

RequestEditTag walks the changed map with an iterator and takes only the first string of each key, converted to the int row. The tag editor passes its changed cells, and their keys are {row, column} as text, so a row with several edited cells has several keys. The loop body runs for each of these keys, although it copies the whole row from the model every time. The repeated passes therefore carry nothing new unless the model changes in between. They do cost time, because each request waits in a nested loop.

Take a map with the keys {"3", "2"} and {"3", "5"}. At present the loop body runs twice with row equal to 3, and whatever it sends for that row goes out twice. With the rows collected first, the list is [3] and the body runs once. The second example is the order: the keys {"10", "2"} and {"2", "2"} sort as text, so row 10 is handled before row 2 today. Collected as integers they give [2, 10], which is the order in which the user sees the rows in the table.

I put the collecting into a small helper, ChangedRows, in the unnamed namespace, and let the loop run over its result. Remembering the previous row inside the loop would be shorter, but it relies on equal rows being neighbours in the map. That fails for "3" and "03", which are different texts for the same number, and it leaves the text order as it is. A QMap with the row as its key removes duplicates and sorts in one step. Using the column to send only the changed fields is another possibility, but it changes what a single row sends, and the device probably expects the full set of tags, so I leave that alone.

The checks on self and rows stay at the top of the loop body, since the manager or the model can still disappear during any wait. A key whose first string is no number, or an empty key, is still skipped, now while the rows are collected. The list is complete before the first request, so the loop does not depend on the map during a wait. One consequence is that a row is read once per call: if its texts change in the model while its own request waits, no second pass picks that up. I accept this, because the caller hands over edits that the model already holds. The comment above the method has to mention both the single pass and the order.

A test should give two changed cells of one row and expect the requests of a single pass, then use rows 2 and 10 and expect row 2 first. A map that mixes a non-numeric key with a valid one should still send the valid row. I also want to check that a map with one changed cell sends exactly what it sends now.

@@ -58,6 +58,23 @@
     if (mostPlayed >= 0)
         return mostPlayed;
     return count > 0 ? count : -1;
+}
+
+// The rows named in the tag editor's changed cells, each once and in ascending order.
+QList<int> ChangedRows(const QMap<QStringList, QString> &changed)
+{
+    // A row has one key per changed cell, and the keys sort as text, with "10" before "2". As int
+    // keys of a map the rows lose their duplicates and sort by number.
+    QMap<int, bool> rows;
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        bool rowOk = false;
+        // value(0) of an empty key is an empty string, which fails to convert, so such a key is
+        // skipped like one that is not a number.
+        const int row = it.key().value(0).toInt(&rowOk);
+        if (rowOk)
+            rows.insert(row, true);
+    }
+    return rows.keys();
 }
 
 } // namespace
@@ -367,16 +384,18 @@
     RequestCommand(node, MUSICDB_INFO_SET_TAG, -1);
 }
 
-// Sends the rows named in changed, one after the other. Only the first string of each key is used,
-// as the row number; the new texts are read from the model, so it must already hold the edits. The
-// map is taken by value, so a caller that alters its own during a wait does not disturb the loop.
+// Sends the rows named in changed, one after the other in row order, and each once however many of
+// its cells changed. Only the first string of each key is used, as the row number; the new texts
+// are read from the model, so it must already hold the edits. The rows are collected before the
+// first wait, so a caller that alters its own map during a wait does not disturb the loop.
 void MusicDBManager::RequestEditTag(QMap<QStringList, QString> changed, QAbstractItemModel *model)
 {
     // Each request waits in a nested loop, where the page may delete this
     // manager or the editor its model.
     QPointer<MusicDBManager> self(this);
     QPointer<QAbstractItemModel> rows(model);
-    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+    const QList<int> changedRows = ChangedRows(changed);
+    for (int row : changedRows) {
         // Nothing of this object may be touched once it is gone, not even to emit the refresh.
         if (!self)
             return;
@@ -384,12 +403,6 @@
         // refresh, so this leaves the loop and not the method.
         if (!rows)
             break;
-        bool rowOk = false;
-        // value(0) of an empty key is an empty string, which fails to convert, so such a key is
-        // skipped like one that is not a number.
-        const int row = it.key().value(0).toInt(&rowOk);
-        if (!rowOk)
-            continue;
         // The whole row is copied before anything is sent. The favourite is used only after the
         // first wait, when the model may have changed or be gone.
         QStringList texts;
